When some checks in the repair pack tests fail, the output does not say what happened. In the test of when a pack is due, rounds that share a version file carry the same label, and a failed table cleanup goes unnoticed. The rounds that expect no fetching do not say whether loopback http was allowed. The declined and failing-script tests report a wrong number of message boxes without their texts. Failures there should identify the round and show the requests, box texts, database state and timer, so that the cause can be read from the log. Expected results stay as they are.

The weakness is in what these tests print when they fail, not in what they check. In the loop over due and not-due packs, the trace is only `c.versionFile.toStdString()`. The outcome of a round also depends on `c.dbPos` and `c.pak`, and neither of them is in the trace. Whenever two rounds use the same version file, their failures look alike, and the reader has to guess which row of the table was running.

Two example rows show this. With the version file "1.61\n10\n5\n", DBPos 9 and pak 4, the present trace is the three lines 1.61, 10 and 5. With the same file, DBPos 12 and pak 5, it is exactly the same text. With the new trace the first reads "version file [1.61 10 5], DBPos=9, pak=4, not due" and the second "version file [1.61 10 5], DBPos=12, pak=5, not due". I use `simplified()` so that the line breaks of the file do not spread the label over several lines.

The same loop drops the `Javitas` table through a bare `exec()` whose result is discarded. If that statement failed, the leftover table would show up later as a `CREATE TABLE` failure or a wrong `packTableExists()`, far from the cause. `runTestSql` from the test support fails the test with the statement and the engine's message, and it runs statements without bound values in a form that PostgreSQL accepts for DDL. I prefer it to `value()`, which always prepares its statement. The drop uses IF EXISTS, so a round without the table still passes.

The loop for switched-off or wrongly configured searches has a similar gap. Its trace names the server and whether watching is on, but not `c.allowLoopbackHttp`, although the loop passes that value on right away. A round with server "local", watching on and loopback http refused is labelled "local watching" today, which reads like a perfectly valid configuration. It becomes "server [local], watching, loopback http refused". The brackets also make an empty server address visible, where the present label simply starts with a space.

The other half of the problem is the checks on message boxes. `EXPECT_EQ(boxes.shown().size(), 1)` and `ASSERT_EQ(boxes.shown().size(), 2)` print two numbers and no text. The assert is the worse one, because it leaves the test before the checks that follow it can add anything. If a search showed one error box instead of a question and a report, the log would say 1 against 2 and keep the box's text to itself.

I therefore add one fixture member, `outcome()`, which puts the requests, the box texts, `state()` and the timer into one message. It takes the texts as a `QStringList`, because the boxes belong to each test and not to the fixture. For a database that a search left alone, its state line is "pak=4 version= table=no audit=0", the same form the tests already compare. Box texts separate their lines with a bare carriage return, which can make a terminal overwrite what it has just printed, so "first\rsecond" is shown as "first second". Reusing `state()` avoids a second description of the database that could drift away from the first.

Where one search is followed by several checks, I put `outcome()` into a `SCOPED_TRACE`, so that it covers them all, including the assert. This builds the text even when everything passes, which costs a few small queries per search. In the declined test I stream it into the two size checks instead. That test searches twice in one scope, and a trace taken after the first search would still be attached to failures of the second. The requests and boxes accumulate over both searches there, so the comment says "so far".

No expected value changes, and the only new way to fail is a cleanup statement that the engine rejects. There is no separate case to write for the messages themselves. A reviewer can confirm them by temporarily changing one expected number, for example the 2 in the failing-script test, and reading the output on both engines.

@@ -207,6 +207,19 @@
     // and no audit row of a pack.
     QString unchanged() const { return QStringLiteral("pak=4 version= table=no audit=0"); }
 
+    // What the test's searches did so far, for the message of a failed check: the files requested,
+    // the texts of the boxes shown, the database's state and the timer's verdict. The boxes break
+    // their lines with a bare carriage return, which can make a terminal write over the line, so a
+    // space stands in its place.
+    std::string outcome(const QStringList &texts) const
+    {
+        const QString boxes = texts.join(QStringLiteral("] [")).replace(u'\r', u' ');
+        return QStringLiteral("requests: %1\nboxes: [%2]\nstate: %3\ntimer: %4")
+            .arg(server.requests.join(u' '), boxes, state(),
+                 timer.isActive() ? QStringLiteral("active") : QStringLiteral("stopped"))
+            .toStdString();
+    }
+
     KeyPair keys;
     LocalHttpServer server;
     // Passed to each search, which stops it when going on makes no sense; the tests read the
@@ -236,7 +249,8 @@
         {true, QStringLiteral("nem url"), true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.server.toStdString() + (c.watching ? " watching" : " not watching"));
+        SCOPED_TRACE("server [" + c.server.toStdString() + (c.watching ? "], watching" : "], not watching")
+                     + (c.allowLoopbackHttp ? ", loopback http allowed" : ", loopback http refused"));
         programIdentity().UpdateWatching = c.watching;
         TfRepairPack::AllowLoopbackHttpForTests(c.allowLoopbackHttp);
         // The server's address is known only at run time, so the table holds the word "local" and
@@ -323,11 +337,15 @@
         {"1.62\n10\n5\n", 12, 4, false}, // another database version
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.versionFile.toStdString());
+        // Several cases share a version file, so the database's side is named as well.
+        SCOPED_TRACE(QStringLiteral("version file [%1], DBPos=%2, pak=%3, %4")
+                         .arg(QString::fromUtf8(c.versionFile.simplified()), QString::number(c.dbPos),
+                              QString::number(c.pak), c.runs ? QStringLiteral("due") : QStringLiteral("not due"))
+                         .toStdString());
         // Clears what an earlier case left behind. Without dropping the table, the CREATE TABLE of
         // the second case would fail because the first case has run it already.
         value(QStringLiteral("DELETE FROM AdmLog"));
-        QSqlQuery(conn()).exec(QStringLiteral("DROP TABLE IF EXISTS Javitas"));
+        runTestSql(conn(), QStringLiteral("DROP TABLE IF EXISTS Javitas"));
         value(QStringLiteral("UPDATE DBParams SET ParamStr = NULL WHERE ParamName = 'Version'"));
         DataModule1->SetFloatDBParam(QStringLiteral("DBPos"), c.dbPos);
         DataModule1->SetIntDBParam(QStringLiteral("pak"), c.pak);
@@ -335,6 +353,8 @@
         server.requests.clear();
         ScriptedMessageBoxes boxes({IDYES, IDOK});
         search(m_admin);
+        // Goes with every check below, so a failure shows what the search did in this round.
+        SCOPED_TRACE(outcome(shownTexts(boxes)));
         // The version file alone decides whether the pack is due, so the script is not even
         // requested when it is not.
         EXPECT_EQ(server.requests.contains(Folder + QStringLiteral("forced_update.txt")), c.runs);
@@ -425,11 +445,11 @@
 {
     ScriptedMessageBoxes boxes({IDNO});
     search(m_admin);
-    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().size(), 1) << outcome(shownTexts(boxes));
     EXPECT_EQ(state(), unchanged());
     EXPECT_TRUE(timer.isActive());
     search(m_admin);
-    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().size(), 1) << outcome(shownTexts(boxes));
     EXPECT_EQ(state(), unchanged());
 }
 
@@ -445,6 +465,8 @@
                          "INSERT INTO NincsIlyenTabla (ID) VALUES (1);\n"));
     ScriptedMessageBoxes boxes({IDYES, IDOK});
     search(m_admin);
+    // The assertion on the count ends the test, so the texts and the state have to come with it.
+    SCOPED_TRACE(outcome(shownTexts(boxes)));
     ASSERT_EQ(boxes.shown().size(), 2);
     // Only the fixed beginning is compared; what follows the line break is left open.
     EXPECT_TRUE(shownTexts(boxes).at(1).startsWith(
